A web link to the support pages opens the support dialog, but the dialog ignores which page the link asks for. A link ending in "contact" leaves the user on whatever page the dialog had before, and they must find the right one in the list themselves.

When the word directly after our support path is "report", "contact" or "help", the dialog should open on the link reporting, general contact or help page respectively. Support links without one of these words should keep opening the dialog on its current page, and the set of links we accept should stay the same.

The last step of continueUserActivity calls showWindow(nullptr, QString(), true) on the shared support dialog. By that point the scheme, host and path prefix have been checked, so the link is known to be a support link. The rest of the path is then dropped. The first argument of showWindow is a page type, and passing none tells the dialog to keep its current page, so every accepted link has the same effect.

The comment above the path check already uses a path ending in "/contact" as its example of a link that passes. Take that path when the dialog was last left on the help page. Under the present code the prefix matches, showWindow gets nullptr, and the user sees the help page although the link says contact. What I want is that the same link passes PTGenericSupportViewController's meta object, so the dialog selects the contact page.

The dialog needs no new ability for this. Its three-argument showWindow takes a const QMetaObject* and selects the first page of that type, and setupSupport registers exactly three pages: ZRURLReportingController, PTGenericSupportViewController and PTShowHelpSupportViewController. What is missing is a translation from the link's path to one of those types. That translation belongs beside continueUserActivity, because the paths are this application's own convention and the shared dialog should not know about them.

I keep the translation in a small table inside a file-local function, supportPageTypeForPath. It pairs "report", "contact" and "help" with the three page types. A chain of comparisons in continueUserActivity would also work, but it would mix the question of whether a link is ours with the question of which page it wants. Passing an index into the page list would be worse, because reordering the pages in setupSupport would silently redirect links. A type stays correct whatever the order is.

The function looks only at the part of the path after the prefix. The prefix is now needed in two places, the check and the function, so I give it one name, supportPathPrefix, with the same text as the literal in the check. If the two were written separately and later drifted apart, the function would cut the path at the wrong position and quietly stop recognising the words.

The prefix check is a plain startsWith, so it also accepts a path where more letters follow the prefix without a slash. Suppose the prefix is followed directly by "2/contact". That link opens the dialog today, and it must go on doing so, but it does not name a page under our path. The function therefore requires the remainder to begin with a slash and otherwise answers nullptr, which is the argument passed today. Tightening the check itself would change which links are accepted, and nobody asks for that.

For the word itself I use QString::section with SectionSkipEmpty. The remainder "/contact" gives "contact", and so does "/contact/", so a trailing slash does not matter. For "/contact/form" the first section is still "contact", and the deeper part is ignored. A remainder of "/" gives an empty string, which matches no entry. The query and fragment are not part of QUrl::path(), so they have no influence on the choice.

A word outside the table, for example "pricing", must not make the link fail. Today such a link opens the dialog and returns true, and handlerShouldProcessURL calls continueUserActivity before it tries the other kinds of link. Returning false would hand a support link to that later handling, probably as something to download. So the lookup decides only the page argument, and the return value still depends on the scheme, host and prefix alone. The comparison is case-sensitive, as the prefix check is.

The other two arguments stay as they are. The empty QString matters, because the dialog turns only a non-empty message into a page's initial message, so following a link should not replace text the user has already typed. The final true is also kept. It now goes along with a named page in some calls, and I see no reason for a link to the contact page to be stricter than the same link is today.

The table depends on the pages that setupSupport registers. If a page type is removed there, its word would name a page the dialog does not hold, and the dialog probably just stays where it is in that case. That still has to be checked in the dialog's own code if it ever happens. I put a short comment at the registration so that whoever changes the list thinks of the words. The file's opening comment and the one above continueUserActivity also need to say that a link can choose the page.

A test should call setupSupport, follow a link for each of the three words and compare the type of the dialog's currentController() with the expected page class. It should start from a different page each time, so that a dialog that stays put cannot pass. Further cases are the bare prefix, an unknown word and the prefix followed by "2/contact": all three should return true and leave the current page alone. Finally, a link on another host should still return false, even if its path ends in "/contact".

@@ -3,7 +3,8 @@
  * its update provider, vacation dates and support pages, and registers the delegate as the source
  * of settings warnings, which potentiallyMisconfiguredSettings then builds from the current
  * preferences. It also sets the opener for the history window. Apart from that,
- * continueUserActivity recognises links to the support site and opens the same dialog for them.
+ * continueUserActivity recognises links to the support site and opens the same dialog for them, on
+ * the page that the link names if it names one.
  */
 #include "ZRAppDelegate.h"
 
@@ -19,6 +20,46 @@
 #include "ui/history/ZRHistoryWindowController.h"
 #include "ui/support/ZRURLReportingController.h"
 #include "ui/support/ZRVacationWarningViewController.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// Where the support site keeps the pages about this application. continueUserActivity accepts the
+// links below it, and supportPageTypeForPath reads the word that follows it.
+const QLatin1String supportPathPrefix("/support/trovik");
+
+// A page of the support dialog and the word that stands for it in a support link.
+struct SupportPageLink {
+    const char* name;
+    const QMetaObject* pageType;
+};
+
+// The type of the dialog page that `path` names with the word right after the prefix. `path` has
+// to start with the prefix. Null when it names no page, which leaves the dialog on its current one.
+const QMetaObject* supportPageTypeForPath(const QString& path)
+{
+    static const SupportPageLink links[] = {
+        { "report", &ZRURLReportingController::staticMetaObject },
+        { "contact", &PTGenericSupportViewController::staticMetaObject },
+        { "help", &PTShowHelpSupportViewController::staticMetaObject },
+    };
+    const QString rest = path.mid(supportPathPrefix.size());
+    // Without a slash here the prefix is only the beginning of a longer word, and what follows is
+    // not a page of ours.
+    if (!rest.startsWith(QLatin1Char('/')))
+        return nullptr;
+    // Empty sections are skipped, so "/contact" and "/contact/" both give "contact". Anything
+    // deeper in the path is ignored.
+    const QString name = rest.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    for (const SupportPageLink& link : links) {
+        if (name == QLatin1String(link.name))
+            return link.pageType;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PTSupportDialogWindowController::DateRange ZRAppDelegate::vacationDateRange()
 {
@@ -37,6 +78,8 @@
         return new ZRVacationWarningViewController(range, parent);
     });
     dialog.setSettingsWarningsProvider(this);
+    // Support links choose among these pages by type, so a change to the list may need one in
+    // supportPageTypeForPath as well. The order does not matter to the links.
     dialog.setSupportControllers({ new ZRURLReportingController, new PTGenericSupportViewController, new PTShowHelpSupportViewController });
     // Evaluated when the provider is called, so the log text is read then and not at setup.
     PTGenericSupportViewController::additionalReportStringProvider = [] { return ZRApplicationPreferences::shortenedLogString(); };
@@ -92,6 +135,8 @@
 
 // Returns true only when the link was a support page and the dialog was shown. On false,
 // handlerShouldProcessURL tries the other kinds of link.
+// A link that names a page of the dialog ("report", "contact" or "help" after the support path)
+// opens the dialog there. Any other support link opens it on the page it already has.
 bool ZRAppDelegate::continueUserActivity(const QUrl& webpageURL)
 {
     const QString scheme = webpageURL.scheme();
@@ -101,8 +146,11 @@
     // links match. The path is compared by prefix: "/support/trovik/contact" passes, "/support"
     // does not.
     if (webpageURL.host() != QUrl(ZRURLReportingController::supportServer.get()).host()
-        || !webpageURL.path().startsWith(QLatin1String("/support/trovik")))
+        || !webpageURL.path().startsWith(supportPathPrefix))
         return false;
-    PTSupportDialogWindowController::shared().showWindow(nullptr, QString(), true);
+    // An unknown word after the prefix only means that no page is chosen; the link still counts as
+    // a support link. The message stays empty, so a link brings no text of its own.
+    const QMetaObject* pageType = supportPageTypeForPath(webpageURL.path());
+    PTSupportDialogWindowController::shared().showWindow(pageType, QString(), true);
     return true;
 }
